The update tests drive each check or download of the projector file until it ends by itself. What happens when an update is interrupted or refused is not pinned down. Please cover cancelling a check or a download, including one that is already receiving data. Also cover starting without a URL or while a download is running, and destroying the list in the middle of a download. The user's old file must survive, temporary files must be accounted for, and a download must still work after a cancel. These paths guard the user's file, and a regression there would go unnoticed today.

The fixture's Run starts a check or a download and then calls ContinueSourceUpdate in a loop while the result is UPDATE_RUNNING. Once that loop is over, it expects m_conn to be null, no temporary file in the folder, and the old version unless a download succeeded. This is a good description of an update that ends by itself. An update that someone stops, refuses or abandons has no place in Run, because Run does not give up control before the transfer is over.

The gap matters because the interface promises specific things for these cases. CancelSourceUpdate stops the transfer, removes the temporary file and returns 0. StartSourceUpdate has its own results for a missing URL and for an update that is already running, and it promises that failures are logged at level Error. The list's destructor frees a running transfer, but it closes the temporary file without deleting it. In all of these cases the file at stake is one that the user may have edited by hand.

I could give Run more parameters, such as a moment at which to cancel. I decide against it. Run's final expectations rest on a transfer that has ended, and the destructor case wants the opposite of one of them, since a temporary file must still be there. A flag that switches expectations off would weaken the rows that already use Run. Separate tests on the same fixture leave those rows as strict as they are.

The new tests do need two pieces of Run, the bounded loop and the search for temporary files, so I move both into members of the fixture. Finish takes the list and the result so far, and it has the same limits as the present loop: at most 6000 steps of 10 ms waiting each, so about a minute of waiting at worst. If a start returns UPDATE_NO_URL, the present loop body does not run and that code comes back. Finish returns it unchanged in the same way.

The search becomes TemporaryFiles, which returns the paths that contain ".new-". Suppose a download into user.txt leaves user.txt.new-abcdef behind. The present loop compares the position of ".new-" in that path with npos, so the failure shows two numbers and the words "temporary file left behind". With the new helper, Run compares a list holding that one path with an empty list, so the failure names the file. In a clean folder both forms pass, and Run stays just as strict.

Cancelling in the middle of a download needs a transfer that has certainly begun and certainly not ended. A fixed number of steps or a sleep would depend on the speed of the machine. ReceiveData therefore drives the list until m_conn->received is above zero and reports whether the transfer is still running at that point. Its condition looks at the result before it touches m_conn, because an ended transfer leaves m_conn null and the short-circuit prevents a null dereference.

For the server side I use Answer::Endless, which sends filler until the client goes away. Such a download can only end by itself at the 64 MiB limit, and ReceiveData stops at the first data, far below it. A slow answer of fixed length would also work most of the time, but a long enough stall of the test process could let it complete before the cancel. The endless answer removes that race.

The cancel test covers three moments: a check just after its start, a download just after its start, and a download that has received data. For the last one I first expect exactly one temporary file, because otherwise the expectation of none after the cancel could pass without proving anything. I do not cancel a check halfway through its data. A check ends as soon as its version line is judged, so that moment would be hard to hit reliably.

After each cancel the test expects a result of FILE_OK, a null m_conn, no temporary file, LOCAL_TEXT in the local file and "1.0" as the version. Then it points the same source at an ordinary answer and downloads for real. That second half catches a cancel that looks clean but leaves the list unable to start again, for instance with UPDATE_BUSY. It must end with REMOTE_TEXT in the file and "2.1" as the version.

A start without a URL fits Run as it stands, since Run already checks that nothing changed. Run with an empty URL should give UPDATE_NO_URL for a check and for a download, with m_conn null and the file as it was. I also expect at least one error in the log. I do not pin the message, because the interface promises that a failure is logged but not in which words.

For the second start I use a short, slow answer, because here the first download should finish. Both a check and a download are tried while it runs, and each must return UPDATE_BUSY and log an error. The test remembers m_conn and expects the same pointer after each attempt, so a refusal that quietly replaces the running transfer is caught. Then Finish continues with UPDATE_RUNNING, and the download must end with FILE_OK, the new text, version "2.1" and no temporary file.

The destructor case needs an inner scope, so that the list goes away while data is arriving. Afterwards one temporary file remains and the old file is intact. Expecting no temporary file here would contradict the documented behaviour. Instead the test calls RemoveStaleReplacements, the clean-up meant for such leftovers, and expects one entry whose errno is 0, followed by an empty folder search and an unchanged old file. This ties the two halves of that arrangement together.

I check only the number of entries and the errno from that clean-up, not the form of the name, because whether it is a full path or a bare name is not stated. The test calls the function directly, so I include platform/replacefile.h by name, although updateconnection.h already brings it in. The opening comment of the file also grows, because it speaks only of checks and downloads, and a reader should learn there that interrupted and refused ones are covered too.

One thing rests on the loopback server: it answers one connection at a time, so the download after a cancel has to wait until the server notices that the previous client has gone. Endless is described as sending until exactly that happens, so the wait should be short, and Finish bounds it in any case. Nothing outside the tests changes, and the expectations follow what the headers promise rather than details of how the transfer is implemented.

@@ -1,6 +1,8 @@
-// Checks and downloads of a projector file against a real libcurl, a loopback
-// HTTP server and file:// URLs to temporary files.
-
+// Checks and downloads of a projector file, run to their end, cancelled,
+// refused or dropped half-way, against a real libcurl, a loopback HTTP server
+// and file:// URLs to temporary files.
+
+#include "platform/replacefile.h" // RemoveStaleReplacements
 #include "projdefs/projectorlist.h"
 #include "projdefs/remoteupdate.h"
 #include "projdefs/updateconnection.h" // theMultiAddHandle
@@ -61,6 +63,32 @@
         ASSERT_TRUE(server.Start());
     }
 
+    // Continues a started transfer until it ends, bounded.
+    static FileResult Finish(ProjectorList& list, FileResult result)
+    {
+        for (int step = 0; result == UPDATE_RUNNING && step < 6000; ++step)
+            result = ContinueSourceUpdate(list, 10);
+        return result;
+    }
+
+    // Continues a started transfer until data arrived; false when it ended first.
+    static bool ReceiveData(ProjectorList& list, FileResult result)
+    {
+        for (int step = 0; result == UPDATE_RUNNING && list.m_conn->received == 0 && step < 6000; ++step)
+            result = ContinueSourceUpdate(list, 10);
+        return result == UPDATE_RUNNING && list.m_conn->received > 0;
+    }
+
+    // The temporary files of downloads in the test's folder.
+    Lines TemporaryFiles() const
+    {
+        Lines found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().string().find(".new-") != std::string::npos)
+                found.push_back(entry.path().string());
+        return found;
+    }
+
     // One check or download of url into file (local version 1.0), driven as
     // the updater dialog does and bounded, and what every end must leave: no
     // transfer, no temporary file, the file and version as they were unless
@@ -72,12 +100,9 @@
         list.AddSource(file, url);
         list.GetSource(0)->version = "1.0";
         const std::string before = ReadWholeFile(file);
-        FileResult result = StartSourceUpdate(list, 0, checkOnly);
-        for (int step = 0; result == UPDATE_RUNNING && step < 6000; ++step)
-            result = ContinueSourceUpdate(list, 10);
+        const FileResult result = Finish(list, StartSourceUpdate(list, 0, checkOnly));
         EXPECT_EQ(list.m_conn, nullptr);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos) << "temporary file left behind";
+        EXPECT_EQ(TemporaryFiles(), Lines{}) << "temporary file left behind";
         const ProjectorSource& source = *list.GetSource(0);
         const bool replaced = !checkOnly && result == FILE_OK;
         EXPECT_EQ(source.version, replaced ? source.remoteVersion : "1.0");
@@ -133,6 +158,41 @@
     }
 }
 
+// A cancelled check or download keeps the old file and version and removes
+// the temporary file; the same list can then download (fault: still busy).
+TEST_F(RemoteUpdate, CancelKeepsTheOldFileAndLetsTheNextDownloadStart)
+{
+    enum Moment { CHECK_STARTED, DOWNLOAD_STARTED, DOWNLOAD_RECEIVING };
+    server.Serve("/endless", Answer::Endless("version: 3\r\nprojector: A\r\n"));
+    server.Serve("/p.txt", {200, REMOTE_TEXT});
+    for (const Moment moment : {CHECK_STARTED, DOWNLOAD_STARTED, DOWNLOAD_RECEIVING})
+    {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        ASSERT_TRUE(WriteWholeFile(local, LOCAL_TEXT));
+        LogRecorder log;
+        ProjectorList list;
+        list.AddSource(local, server.Url("/endless"));
+        ProjectorSource& source = *list.GetSource(0);
+        source.version = "1.0";
+        ASSERT_EQ(StartSourceUpdate(list, 0, moment == CHECK_STARTED), UPDATE_RUNNING);
+        if (moment == DOWNLOAD_RECEIVING)
+        {
+            ASSERT_TRUE(ReceiveData(list, UPDATE_RUNNING)) << log.Text();
+            EXPECT_EQ(TemporaryFiles().size(), 1u);
+        }
+        EXPECT_EQ(CancelSourceUpdate(list), FILE_OK);
+        EXPECT_EQ(list.m_conn, nullptr);
+        EXPECT_EQ(TemporaryFiles(), Lines{});
+        EXPECT_EQ(ReadWholeFile(local), LOCAL_TEXT);
+        EXPECT_EQ(source.version, "1.0");
+
+        source.url = server.Url("/p.txt");
+        EXPECT_EQ(Finish(list, StartSourceUpdate(list, 0, false)), FILE_OK) << log.Text();
+        EXPECT_EQ(ReadWholeFile(local), REMOTE_TEXT);
+        EXPECT_EQ(source.version, "2.1");
+    }
+}
+
 // Failures on the local side keep the old file: a full disk (the file size
 // limit makes write() fail while libcurl hands the data over), a folder in
 // the file's place, a start that cannot hand the transfer to libcurl. Then
@@ -183,6 +243,35 @@
     EXPECT_EQ(ReadWholeFile(fresh), ReadWholeFile(master));
 }
 
+// A refused start is logged and disturbs nothing: without a URL nothing
+// begins; a second start leaves the running download to end well.
+TEST_F(RemoteUpdate, RefusedStartsDisturbNothing)
+{
+    ASSERT_TRUE(WriteWholeFile(local, LOCAL_TEXT));
+    for (const bool checkOnly : {true, false})
+    {
+        EXPECT_EQ(Run("", checkOnly, local), UPDATE_NO_URL);
+        EXPECT_FALSE(errors.empty());
+    }
+    server.Serve("/p.txt", Answer::Slow(REMOTE_TEXT, 3, 2));
+    LogRecorder log;
+    ProjectorList list;
+    list.AddSource(local, server.Url("/p.txt"));
+    ASSERT_EQ(StartSourceUpdate(list, 0, false), UPDATE_RUNNING);
+    const UpdateConnection* running = list.m_conn;
+    for (const bool checkOnly : {true, false})
+    {
+        log.Clear();
+        EXPECT_EQ(StartSourceUpdate(list, 0, checkOnly), UPDATE_BUSY);
+        EXPECT_FALSE(log.AtLevel(Log::LEVEL_ERROR).empty());
+        ASSERT_EQ(list.m_conn, running);
+    }
+    EXPECT_EQ(Finish(list, UPDATE_RUNNING), FILE_OK) << log.Text();
+    EXPECT_EQ(ReadWholeFile(local), REMOTE_TEXT);
+    EXPECT_EQ(list.GetSource(0)->version, "2.1");
+    EXPECT_EQ(TemporaryFiles(), Lines{});
+}
+
 // A download replaces the file its link names, keeping the link (fault: the
 // link replaced, the shared file stale); a read-only file or a device behind
 // the link is refused before anything is fetched; the fixed temporary names
@@ -215,6 +304,26 @@
     EXPECT_EQ(ReadWholeFile(victim), "keep\n");
 }
 
+// A list destroyed during a download keeps the old file and leaves the
+// temporary file, which the clean-up of stale replacements then removes.
+TEST_F(RemoteUpdate, DestroyedListLeavesTheTemporaryFileToTheCleanUp)
+{
+    server.Serve("/endless", Answer::Endless("version: 3\r\nprojector: A\r\n"));
+    ASSERT_TRUE(WriteWholeFile(local, LOCAL_TEXT));
+    {
+        LogRecorder log;
+        ProjectorList list;
+        list.AddSource(local, server.Url("/endless"));
+        ASSERT_TRUE(ReceiveData(list, StartSourceUpdate(list, 0, false))) << log.Text();
+    }
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+    const auto removed = RemoveStaleReplacements(local);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].second, 0) << removed[0].first;
+    EXPECT_EQ(TemporaryFiles(), Lines{});
+    EXPECT_EQ(ReadWholeFile(local), LOCAL_TEXT);
+}
+
 // Fault: versions compared as text ("1.10" older than "1.9"), so that a newer
 // file is not offered or an older one is.
 TEST(CompareVersions, NumbersOfAnyLengthThenTheRestAsText)
